When a run is killed while it copies a folder picture, a hidden, partly written file stays in the output folder. Later runs never clean it up, even when they copy that same picture successfully, so such files pile up where users keep their music. Copying a picture should clear what killed runs left for it, without disturbing a copy still in progress. Existing files must still never be overwritten.

copyWithoutReplacing stages the picture in a QTemporaryFile named after the target, with a leading dot and StagedOutput::Suffix at the end. Auto-removal covers the paths on which the function returns false, because the destructor of staged deletes the file. A killed process runs no destructor, so the partial file stays. The next call picks a fresh random name and never looks for an older one. The present code therefore borrows the naming rule of StagedOutput but not its cleanup.

Suppose the output folder holds .cover.jpg.AbCdEf.sonwick-part from a killed run and has no cover.jpg yet. Today the copy stages a second file, for example .cover.jpg.QwErTy.sonwick-part, and renames it to cover.jpg. The folder then holds cover.jpg and the old AbCdEf file, and nothing here removes the latter. With the new code, output.create() first removes the AbCdEf file, since no process holds its in-use mark, and then makes its own hidden file. After commit() only cover.jpg is left of the two.

I could keep QTemporaryFile and call StagingLeftovers::removeFor(target) before opening it. That would be wrong with two runs at once: a QTemporaryFile carries no in-use mark, so one run could delete the file that the other is still filling. StagedOutput holds the mark from create() until the file is committed or removed, so both halves of the problem are solved by using the class itself. I write through a plain QFile opened on output.path() and keep the name staged for it, so the block-by-block copy needs no change. On an early return the destructor of output removes the hidden file, which replaces the auto-removal.

The move must keep its promise not to replace anything, so commit() gets Existing::Keep. If cover.jpg turns up at the target after the copy has started, the result is still a failure and that file is untouched. Failure::reason is only filled where the system gives one, so for TargetExists I use qt_error_string(EEXIST), typically "File exists"; the exact wording may differ from what QTemporaryFile reports today. I choose Flush::WhenReplacing because the present code does not force the data to disk either, and a new name has no older content to lose. The explicit setPermissions call stays, because create() gives the permissions of any new file, which a strict umask could make private. I close staged before the move, so that all writing is finished by then.

A test should put a file such as .cover.jpg.AbCdEf.sonwick-part into the output folder, copy a source folder with cover.jpg, and list the output including hidden entries: only cover.jpg should remain, with the source's content. It should also check that a hidden file for a different name survives, because create() only clears leftovers of its own target. The job engine reads only the failures from CopyFolderPictures, and a successful cleanup adds none, so it needs no change.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
-#include <QTemporaryFile>
 
 #include <cerrno>
 
@@ -45,19 +44,21 @@
         *reason = input.errorString();
         return false;
     }
-    // CopyFolderPictures always passes a target that contains a slash. The staged file is made in
-    // the target's own folder, so the final rename moves it only within that folder.
-    const QString folder = target.left(target.lastIndexOf(u'/'));
-    const QString name = target.mid(target.lastIndexOf(u'/') + 1);
-    // QTemporaryFile fills in the XXXXXX, and the leading dot hides the file: "cover.jpg" is
-    // staged as ".cover.jpg.XXXXXX" followed by the staged suffix.
-    QTemporaryFile staged(folder + "/."_L1 + name + ".XXXXXX"_L1 + StagedOutput::Suffix);
-    if (!staged.open()) {
+    // The hidden file is made in the target's own folder and marked in use. Before that, create()
+    // removes the hidden files that killed runs left for this target.
+    StagedOutput output(target);
+    StagedOutput::Failure failure;
+    if (!output.create(&failure)) {
+        *reason = failure.reason;
+        return false;
+    }
+    QFile staged(output.path());
+    if (!staged.open(QIODevice::WriteOnly)) {
         *reason = staged.errorString();
         return false;
     }
-    // The copy runs in 64 KiB blocks. On any failure the function returns while auto-removal is
-    // still on, so the partial file is deleted when staged goes out of scope.
+    // The copy runs in 64 KiB blocks. On any failure the function returns without a commit, so
+    // the partial file is deleted when output goes out of scope.
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = input.read(buffer, sizeof buffer);
@@ -76,18 +77,20 @@
         *reason = staged.errorString();
         return false;
     }
-    // A temporary file is made private; a picture is for everyone to see.
+    // A picture is for everyone to see, even where new files are made private.
     // FAT keeps no such permissions and may refuse them: no reason to fail.
     staged.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                           QFileDevice::ReadOther);
-    // A temporary file's rename never replaces an existing file.
-    if (!staged.rename(target)) {
-        *reason = staged.errorString();
+    staged.close();
+    // A file that turned up at target in the meantime is kept, and the copy fails. A new name has
+    // nothing to lose in a crash, so the move does not wait for the disk.
+    if (!output.commit(&failure, StagedOutput::Flush::WhenReplacing,
+                       StagedOutput::Existing::Keep)) {
+        *reason = failure.kind == StagedOutput::Failure::Kind::TargetExists
+                      ? qt_error_string(EEXIST)
+                      : failure.reason;
         return false;
     }
-    // Auto-removal is turned off only after a successful rename, so the file now at target
-    // survives the destruction of staged.
-    staged.setAutoRemove(false);
     return true;
 }
 
